The maker's server hands the game two separate files, the prize and the words of wisdom. No end-to-end test covers a server where one of them is good and the other is missing or garbage. I want the tests to show that the good one is still used and the broken one falls back as it does today. The existing tests should also hold the game to more: the language test looks at the first prize line only, and the garbage case sends just the bytes before its zero byte. No present check may be lost.

The game reads two files from the maker's server, `morvelPrizeDataB` for the prize and `morvelwords.csv` for the words of wisdom. The present tests cover a server where everything is in order, and a list of `Fault` values for a server that is broken. What lies between the two is a server with one usable file, and that is a likely state in practice: a maker can upload one file and forget or spoil the other.

The broken-server cases around the garbage one give bad content for both files at once. `wrong JSON types` pairs a mistyped prize with a JSON object in place of the words. `cells that do not decode` pairs `{}` with a word list that ends in `oops`. These cases already hint that the two answers are judged separately, because the first hides the no-internet icon while the shipped words stay, and the second replaces the words while the icon stays. Neither shows real prize lines or a real word surviving next to a broken neighbour.

The language test has a smaller gap. `Case` carries `line1`, and the loop compares it with `prize["lines"][0]`. The band has three lines, and the broken-server test already compares all three with empty strings. A game that filled the first line in German and left the other two in English, or empty, would pass today.

The garbage case is weaker than it reads. `garbage` is a `std::string` built from a plain literal with `\x00` in the middle, and that constructor stops at the first zero byte. The literal spells 18 bytes, but the string holds only the 8 bytes from `\x89` to the second `\n`. The zero byte, the `\xff` and the word garbage never reach the content folder.

The new test has to make the same judgements as the two existing loops: a filled band, an empty band, the maker's words, the shipped words. Copying those groups of expectations a third time would make it easy for one copy to miss a field. I therefore put them into four small functions in the fixture, `expectPrize`, `expectEmptyBand`, `expectMakersWords` and `expectShippedWords`, and let all three tests call them. Each takes a text that names the case, so a failure still says which language or fault it belongs to.

I consider adding two more `Fault` entries instead, and decide against it. The body of that loop expects an empty band in every round, so a good prize would need further flags and expected lines that the other entries do not use. The test's name also promises an empty band and the shipped words. A separate test with its own small table states the mixed case more clearly.

The mixed test starts each round from a fresh content folder, writes the full content with `authorContent`, and then removes one file by the name that the broken-server test already uses. `fs::remove` returns false when there was nothing to remove, so asserting on its result proves that the maker's commands really wrote that file. Without the assertion, a changed file name would quietly turn the round into a test of a healthy server. When the table gives bytes, they are written in place of the removed file; otherwise the server has nothing to send for it.

There are four rounds: each file missing once and garbage once. With `morvelwords.csv` missing, I expect the lines `Finish every level`, `and win a` and `kitchen apron`, the band shown, the prize enabled and the no-internet icon gone, together with more than 100 shipped words. With `morvelPrizeDataB` missing, I expect three empty lines, no band, the prize off and the icon shown, while `downloaded` is true and `entries` is 1. The garbage rounds expect the same as the missing ones.

These expectations follow from what the present checks establish. A prize answer that decodes hides the icon even when the words are rejected, and words that are accepted are kept even when the prize does not decode. The mixed rounds combine those results with the filled band and the single word that the language test already demands. The game itself should therefore need no change.

For the languages, `Case` gets all three lines as a JSON array in place of `line1`. Under the present lines, the `de` round compares only `Schaff alle Level`. Under the new ones it compares that together with `und gewinne` and `eine Schürze`, so the umlaut also has to survive the way from the maker's command to the band. The `fr` round has no content of its own and already expects the English first line, so it now expects the full English set. The link check stays in the loop, because the link differs per language and `fr` has a link of its own.

The English lines are needed by `en`, by `fr` and by the mixed test, so they become one fixture member, `kEnglishLines`. Three strings in braces make a JSON array, just as the existing comparison with three empty strings relies on, so comparing the whole array also checks that there are exactly three lines.

For the garbage bytes, a function `garbage()` next to `bigBody()` returns the literal with the `s` suffix, which takes its length from the literal and so keeps all 18 bytes. Both tests can then share it. The outcome should not move, since the content still begins with the same 8 bytes that are rejected today. What improves is that the game now has to cope with a zero byte inside an answer, which is exactly where code that treats a body as a C string tends to differ from code that uses its length.

No check may get lost when the expectations move. The icon is the one band property that varies between faults, so `expectEmptyBand` takes its expected state, and the broken-server loop passes `!f.iconHidden`. The words need a branch: a fault that replaces them still demands `downloaded`, and any other fault demands that it is false and that more than 100 entries remain. That is the same pair of conditions as before. The frame check after them stays as it stands.

The cost is four more headless runs, each with its own server. The server answers without delay in these rounds, so they need none of the long waiting of the late case. I keep the rounds in one loop, like the neighbouring tests, and an assertion in one round therefore ends the rest. That is acceptable here, because the assertions only guard the setup and the presence of a dump, while the real checks are expectations that let the loop go on.

@@ -1,5 +1,5 @@
 // The game against the maker's server on this machine: the prize band and the words of
-// wisdom from it, and what a dead, slow or garbled server leaves (the no-internet icon,
+// wisdom from it, and what a dead, slow, garbled or half-broken server leaves (the no-internet icon,
 // the shipped words, an empty band) without stopping the game.
 #include "maker_server.h"
 #include "menu_run.h"
@@ -25,6 +25,36 @@
         ASSERT_EQ(maker("prize enable " + dir + " on"), 0);
         ASSERT_EQ(maker("words add " + dir + " 2030/01/02 ABCDSTUV 'Stir before you think.' Grandma book"), 0);
     }
+    /// The English prize lines that `authorContent` sets.
+    const nlohmann::json kEnglishLines = {"Finish every level", "and win a", "kitchen apron"};
+
+    /// The band shows these three lines, the prize is on and the no-internet icon is gone.
+    static void expectPrize(const nlohmann::json& d, const nlohmann::json& lines, const std::string& what) {
+        const auto& prize = d["menu"]["prize"];
+        EXPECT_EQ(prize["lines"], lines) << what;
+        EXPECT_TRUE(prize["linesShown"].get<bool>()) << what;
+        EXPECT_TRUE(prize["bandShown"].get<bool>()) << what << ": white lines need their band";
+        EXPECT_FALSE(prize["noInternetIcon"].get<bool>()) << what << ": the server answered";
+        EXPECT_TRUE(prize["enabled"].get<bool>()) << what;
+    }
+    /// No lines, no band and no prize; the no-internet icon as given.
+    static void expectEmptyBand(const nlohmann::json& d, bool noInternetIcon, const std::string& what) {
+        const auto& prize = d["menu"]["prize"];
+        EXPECT_EQ(prize["lines"], nlohmann::json({"", "", ""})) << what;
+        EXPECT_FALSE(prize["linesShown"].get<bool>()) << what;
+        EXPECT_FALSE(prize["bandShown"].get<bool>()) << what;
+        EXPECT_FALSE(prize["enabled"].get<bool>()) << what;
+        EXPECT_EQ(prize["noInternetIcon"].get<bool>(), noInternetIcon) << what;
+    }
+    /// The one word of wisdom that `authorContent` adds.
+    static void expectMakersWords(const nlohmann::json& d, const std::string& what) {
+        EXPECT_TRUE(d["words"]["downloaded"].get<bool>()) << what;
+        EXPECT_EQ(d["words"]["entries"], 1) << what;
+    }
+    static void expectShippedWords(const nlohmann::json& d, const std::string& what) {
+        EXPECT_FALSE(d["words"]["downloaded"].get<bool>()) << what;
+        EXPECT_GT(d["words"]["entries"].get<int>(), 100) << what << ": the shipped words stay";
+    }
     /// Opens the pause menu at frame 60, lets the server answer (at most `waitSeconds`,
     /// empty: the script's default) after frame 199 and dumps the menu at frame 200.
     nlohmann::json menuAfterAnswers(const std::string& options, const std::string& waitSeconds = "") {
@@ -40,24 +70,19 @@
     ASSERT_NE(server.port(), 0);
     struct Case {
         const char* lang;
-        const char* line1;
+        nlohmann::json lines;
         const char* link;
     };
-    for (const Case& c : {Case{"en", "Finish every level", "https://gift.example/en"},
-                          Case{"de", "Schaff alle Level", "https://gift.example/de"},
-                          Case{"cn", "zh one", "https://gift.example/zh"},
-                          Case{"fr", "Finish every level", "https://morvel.example.org/morvelgift"}}) {
+    for (const Case& c : {Case{"en", kEnglishLines, "https://gift.example/en"},
+                          Case{"de", {"Schaff alle Level", "und gewinne", "eine Schürze"}, "https://gift.example/de"},
+                          Case{"cn", {"zh one", "zh two", "zh three"}, "https://gift.example/zh"},
+                          Case{"fr", kEnglishLines, "https://morvel.example.org/morvelgift"}}) {
         auto d = menuAfterAnswers(std::string("--server ") + server.url() + " --lang " + c.lang);
         ASSERT_TRUE(d.is_object()) << output;
         const auto& prize = d["menu"]["prize"];
-        EXPECT_EQ(prize["lines"][0], c.line1) << c.lang;
-        EXPECT_TRUE(prize["linesShown"].get<bool>()) << c.lang;
-        EXPECT_TRUE(prize["bandShown"].get<bool>()) << c.lang << ": white lines need their band";
-        EXPECT_FALSE(prize["noInternetIcon"].get<bool>()) << c.lang << ": the server answered";
-        EXPECT_TRUE(prize["enabled"].get<bool>()) << c.lang;
+        expectPrize(d, c.lines, c.lang);
         EXPECT_EQ(prize["link"], c.link) << c.lang;
-        EXPECT_TRUE(d["words"]["downloaded"].get<bool>()) << c.lang;
-        EXPECT_EQ(d["words"]["entries"], 1) << c.lang;
+        expectMakersWords(d, c.lang);
         EXPECT_EQ(d["menu"]["prize"]["text"], "") << "no congratulation before every level is finished";
     }
 }
@@ -84,6 +109,12 @@
     bool wordsReplaced;          ///< the download replaced the shipped words
 };
 
+/// Bytes that are neither JSON nor words, a zero byte among them.
+std::string garbage() {
+    using namespace std::string_literals;
+    return "\x89PNG\r\n\x1a\n\x00\xff garbage"s;
+}
+
 std::string bigBody() {
     std::string s(50u << 20, 'x');
     s[0] = '"';
@@ -99,11 +130,10 @@
 }
 
 TEST_F(MakerServerRun, ABrokenServerLeavesTheShippedWordsAndAnEmptyBand) {
-    const std::string garbage = "\x89PNG\r\n\x1a\n\x00\xff garbage";
     for (const Fault& f : {Fault{"down", 0, true, "", "", false, false},
                            Fault{"ten seconds late", 10000, false, "[[],[],[[true,true]]]", "\"a\"", false, false},
                            Fault{"nothing there", 0, false, "", "", false, false},
-                           Fault{"garbage", 0, false, garbage, garbage, false, false},
+                           Fault{"garbage", 0, false, garbage(), garbage(), false, false},
                            Fault{"wrong JSON types", 0, false, R"([[["en", 1, 2, 3, 4]], {"x": 1}, [["yes", "no"]]])",
                                  R"({"words": [1, 2]})", true, false},
                            Fault{"cells that do not decode", 0, false, "{}", "\"date\", \"code\", oops", false, true},
@@ -121,19 +151,43 @@
         ASSERT_TRUE(d.is_object()) << f.name << "\n" << output;
         EXPECT_EQ(output.find("script: web requests still unanswered after 2 s at frame 199") != std::string::npos, late)
             << f.name << ": only a late server outlasts the wait\n" << output;
-        const auto& prize = d["menu"]["prize"];
-        EXPECT_EQ(prize["lines"], nlohmann::json({"", "", ""})) << f.name;
-        EXPECT_FALSE(prize["linesShown"].get<bool>()) << f.name;
-        EXPECT_FALSE(prize["bandShown"].get<bool>()) << f.name;
-        EXPECT_FALSE(prize["enabled"].get<bool>()) << f.name;
-        EXPECT_EQ(prize["noInternetIcon"].get<bool>(), !f.iconHidden) << f.name;
-        EXPECT_EQ(d["words"]["downloaded"].get<bool>(), f.wordsReplaced) << f.name;
-        if (!f.wordsReplaced) {
-            EXPECT_GT(d["words"]["entries"].get<int>(), 100) << f.name << ": the shipped words stay";
+        expectEmptyBand(d, !f.iconHidden, f.name);
+        if (f.wordsReplaced) {
+            EXPECT_TRUE(d["words"]["downloaded"].get<bool>()) << f.name;
+        } else {
+            expectShippedWords(d, f.name);
         }
         EXPECT_EQ(d["frame"], 200) << f.name << ": every frame ran";
     }
 }
 
+TEST_F(MakerServerRun, OneBrokenFileLeavesTheOtherInUse) {
+    struct Half {
+        const char* name;
+        const char* file;     ///< the broken one; the other is as the maker wrote it
+        std::string bytes;    ///< what it holds instead (empty: not there, a 404)
+        bool prizeBroken;
+    };
+    for (const Half& h : {Half{"words missing", "morvelwords.csv", "", false},
+                          Half{"words garbage", "morvelwords.csv", garbage(), false},
+                          Half{"prize missing", "morvelPrizeDataB", "", true},
+                          Half{"prize garbage", "morvelPrizeDataB", garbage(), true}}) {
+        fs::remove_all(root / "content");
+        authorContent();
+        ASSERT_TRUE(fs::remove(content() / h.file)) << h.name << ": the maker did not write " << h.file;
+        if (!h.bytes.empty()) writeContent(h.file, h.bytes);
+        MakerServer server(content());
+        auto d = menuAfterAnswers("--server " + server.url() + " --lang en");
+        ASSERT_TRUE(d.is_object()) << h.name << "\n" << output;
+        if (h.prizeBroken) {
+            expectEmptyBand(d, true, h.name);
+            expectMakersWords(d, h.name);
+        } else {
+            expectPrize(d, kEnglishLines, h.name);
+            expectShippedWords(d, h.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvel::e2e
